The roundtrip tool's default run spells out format names that its format table already holds, so a format added to the table but not to that list is silently left out of a plain run. The parsing of --show and --format also tests the option name twice. Keep the formats and their order in one place and make the option handling straightforward, with the command line behaving as it does today.

`kFormats` maps each name to its `ExportFormat`, but it is a `std::map`, so iterating it gives alphabetical order, with mastercook first. The default run wants tovalia, tovalia-text, mealmaster, mastercook, and for that reason `main` writes the four names again when `formats` is empty. The two lists have to be kept in step by hand. A format present only in the table would work with --format but would be missing from a run without arguments. A name present only in the default list would pass unchecked and make `kFormats.at(name)` throw once the measuring loop reaches it.

The natural fix is to let the table carry the order as well. I turn `kFormats` into a vector of name and format pairs, whose entries are already written in the wanted order, and give `formats` the same element type. The default then becomes a plain copy of `kFormats`, and the measuring loop gets the format directly from each element without a second lookup by name. Keeping the map and adding a separate vector of names would fix the order too, but it would leave the duplication in place. The linear search that replaces `count` runs once per --format option over a handful of entries, so its cost does not matter.

The option parsing has a similar awkwardness. One condition accepts either option if a value follows, and a nested condition then asks again which of the two it was. I give each option its own branch and keep the check that a value follows in `hasValue`. With `--format mealmaster --show 5`, the present code stores the string "mealmaster" and sets `show` to 5. The new code stores the pair of "mealmaster" and `ExportFormat::kMealMaster`, and sets `show` to 5 as well. With `--format xml`, both versions print "unknown format xml" and return 2 straight away, before any later argument is read.

Some edge cases have to stay as they are. An option that comes last without a value still falls through to `sources`, because `hasValue` is false and both option branches are skipped. Naming a format twice still measures it twice, since each occurrence is appended. Formats given explicitly are still run in the order of the command line, not in table order. The new table no longer rejects a repeated name the way a map would, but such an entry would be an obvious mistake in so short a list. I keep the `<map>` include, because `Comparison::fields`, which the loop walks, is still a `std::map`.

The loop's output code needs no other change: `name` is still a `std::string`, so the format strings and `results` accept it as before. A check of this tool should run it without --format and confirm that the four rows appear in the present order. It should also cover a repeated format, an unknown one with its exit code 2, and a trailing --show without a number.

@@ -28,7 +28,10 @@
 
 namespace {
 
-const std::map<std::string, ExportFormat> kFormats = {
+using NamedFormat = std::pair<std::string, ExportFormat>;
+
+// In the order a run without --format measures them.
+const std::vector<NamedFormat> kFormats = {
     {"tovalia", ExportFormat::kTovaliaWithPhotos},
     {"tovalia-text", ExportFormat::kTovaliaText},
     {"mealmaster", ExportFormat::kMealMaster},
@@ -61,24 +64,27 @@
 
 int main(int argc, char** argv) {
   size_t show = 0;
-  std::vector<std::string> formats, sources;
+  std::vector<NamedFormat> formats;
+  std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--show" || arg == "--format") && i + 1 < argc) {
-      if (arg == "--show") {
-        show = static_cast<size_t>(std::stoul(argv[++i]));
-      } else {
-        formats.push_back(argv[++i]);
-        if (!kFormats.count(formats.back())) {
-          std::cerr << "unknown format " << formats.back() << '\n';
-          return 2;
-        }
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--show" && hasValue) {
+      show = static_cast<size_t>(std::stoul(argv[++i]));
+    } else if (arg == "--format" && hasValue) {
+      const std::string name = argv[++i];
+      const auto found = std::find_if(kFormats.begin(), kFormats.end(),
+                                      [&name](const NamedFormat& known) { return known.first == name; });
+      if (found == kFormats.end()) {
+        std::cerr << "unknown format " << name << '\n';
+        return 2;
       }
+      formats.push_back(*found);
     } else {
       sources.push_back(arg);
     }
   }
-  if (formats.empty()) formats = {"tovalia", "tovalia-text", "mealmaster", "mastercook"};
+  if (formats.empty()) formats = kFormats;
   if (sources.empty()) {
     for (const char* folder : {"mealmaster", "mastercook", "nyc", "bigoven"})
       sources.push_back(std::string(TOVALIA_CORPUS_DIR) + "/" + folder);
@@ -94,8 +100,8 @@
   std::printf("%-13s %8s %9s %8s %7s %5s %6s %6s  differing fields\n", "format", "recipes", "returned", "equal",
               "share", "lost", "extra", "again");
   std::vector<std::pair<std::string, Comparison>> results;
-  for (const std::string& name : formats) {
-    Comparison c = MeasureRoundTrip(collection.db(), kFormats.at(name), show);
+  for (const auto& [name, format] : formats) {
+    Comparison c = MeasureRoundTrip(collection.db(), format, show);
     std::string fields;
     for (const auto& [field, count] : c.fields) fields += field + " " + std::to_string(count) + ", ";
     if (!fields.empty()) fields.resize(fields.size() - 2);
